FrameParser recognises an impossible length only once a complete header has arrived, so a short burst of noise that looks like a frame start sits in the buffer as a pending frame. It should be rejected and counted as garbage as soon as the received length bytes rule it out.

After the magic bytes match, next() returns std::nullopt until kHeaderSize bytes, which is 11, are available. Only then does it read the length from p[2] and p[3] and compare it with kMaxPayload. The length is complete after four bytes, and the seven bytes that follow cannot change the verdict. Until they arrive, buffered() reports a partial frame that can never become valid. The comment on kMaxPayload says that a receiver takes a larger length for damage at once, and the header check delays that.

I want the limit test to run before the header-size test, using whatever length bytes have arrived. Missing bytes count as zero, the smallest value they can have, so the test rejects a start only when no later byte could rescue it. Simply lowering the wait to four bytes would be nearly enough, but the high byte alone often settles the matter: any non-zero value there means at least 256, while the limit is 64. A small file-local helper keeps the partial read apart from the full one, which still happens once the header is complete.

Take A5 5A FF FF 00. At present next() returns std::nullopt and all five bytes stay buffered. With the change, the length reads as 65535, the first byte is dropped and the search continues with the rest, none of which can start a frame, so the buffer ends up empty. A5 5A 01 is rejected at three bytes, whereas A5 5A 00 still waits. With four bytes, 00 40 waits because 64 is allowed, and 00 41 is rejected.

Events should stay the same, because the smallest frame is 13 bytes and any complete one behind a false start already supplies the 11 bytes needed today. What callers notice is that buffered() falls and garbage_bytes() rises sooner. The session code calls flush_stalled only when buffered() is above zero, so it has to be checked that it also treats already dropped bytes as damage; it probably does, since longer noise is dropped this way now. A test should pin down the 64 and 65 boundary, the three-byte case, and a valid frame fed one byte at a time.

@@ -7,6 +7,18 @@
 #include "wire/crc16.h"
 
 namespace tarvek::wire {
+
+namespace {
+
+// True when the length bytes received so far already put the length over kMaxPayload. A byte that
+// has not arrived counts as zero, the least it can be, so a start that may still be good is kept.
+bool length_over_limit(const std::uint8_t* p, std::size_t available) {
+  const std::size_t high = available > 2 ? p[2] : std::size_t{0};
+  const std::size_t low = available > 3 ? p[3] : std::size_t{0};
+  return ((high << 8) | low) > kMaxPayload;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_frame(const Frame& frame) {
   // The length field carries the cut length, so an over-long payload still yields a frame whose
@@ -99,13 +111,14 @@
       drop(1);
       continue;
     }
-    if (available < kHeaderSize) return std::nullopt;
-    const std::size_t length = (static_cast<std::size_t>(p[2]) << 8) | p[3];
     // A length over kMaxPayload means this was no frame start, so only its first byte is dropped.
-    if (length > kMaxPayload) {
+    // Later header bytes cannot change that, so the check does not wait for them.
+    if (length_over_limit(p, available)) {
       drop(1);
       continue;
     }
+    if (available < kHeaderSize) return std::nullopt;
+    const std::size_t length = (static_cast<std::size_t>(p[2]) << 8) | p[3];
     const std::size_t total = kHeaderSize + length + kTrailerSize;
     if (available < total) return std::nullopt;
     const std::uint16_t expected = crc16(p + 2, kHeaderSize - 2 + length);
